The packed-file tests try a damaged or cut area at the first of the three records alone. Nothing checks what becomes of sound records that stand in front of the trouble, or of records behind it. A reader that gives up on the whole area, or reads on past its stated length, would pass. Please cover areas that end after any of the records or part-way into the next one, and areas where any one record carries a bad record length or name length. The checks that exist today must stay as strict as they are.

The packed-file fixture builds its area with three loose add_record calls and then points zk_run_env at the result. The names, sizes and times exist only as literals in those calls and in the checks, and the position of each record is lost as soon as add_record returns. A test can therefore reach the first record, which starts at 0, but it has no way to say where the second or third one begins.

This shows in the damaged-area test. It writes a huge length at bad[0] and a name length of 30000 at bad[8], and both positions belong to the first record. Its last step sets the area length to 20, which again cuts into the first record. After each of these, no sound record is left in front of the damage, so the expected answer is always that nothing is found.

That leaves the more interesting half of the behaviour open. The comment in that test says that the walk must stop at the damaged record. Stopping there should mean that the records in front of it stay available, while the damaged one and those behind it are gone. A reader that rejects the whole area at the first sign of trouble gives the same answers in the present test, so the test cannot tell the two apart.

The area length has a similar gap. When packed_files_length ends exactly after the first record, the bytes behind it may still be perfectly good records. Only the length says that they do not belong to the area. No check covers a reader that trusts the bytes more than the length, because the fixture always installs the whole vector and the only shorter length in use is 20.

What I need first is one list that both the fixture and the checks use. I describe each packed file as a PackedCase with its name, second name, data, compression and time, and keep the three in packed_cases with exactly the values of today's calls. The fixture loops over that list, so the resulting area holds the same records in the same order, and the tests that depend on those records keep their input.

While it builds the area, the fixture notes area.size() before each record and once more at the end. With that, starts[hit] is the position of a record, and starts[kept] is the length of an area holding the first kept records. I prefer this to having the tests walk record_length themselves, because a test that repeats the reader's own walk could repeat its mistakes too.

Making add_record return the position looks tempting, but it uses a gtest ASSERT macro, and those need a function that returns void. Taking the size before the call gives the same number and leaves add_record alone. The calls to it simply take their arguments from the list.

Both new tests ask the same question, namely whether exactly the first so many records are present. The helper expect_only_first answers it in three ways. It asks for every name in the list and expects the uncompressed size or -1. It asks for the count, which is one more than the number of records because index 0 stands for the library file. It then asks for the first number past the last record and expects 0. These requests take no buffer, so there is nothing to free.

An example shows the length case. The first record is a 32-byte header, the 10 characters of data/x.txt with a zero byte, no second name and 11 bytes of data, which makes 54 bytes. With the area length set to 54, data/x.txt must give 11, files_test/pk/x.dll and two.txt must give -1, the count must be 2, and number 2 must give 0. The present tests never install such an area; the nearest is the length of 20, where they only ask for two.txt and expect -1.

The same test then adds 20 bytes to the length wherever another record follows, so 54 becomes 74. Those 20 bytes are less than the 32-byte header, so they cannot form a record and the answers must not change. I start at one kept record and not at zero, because the count for an area of length 0 is not settled by anything I can rely on: the reader might treat it as no packed files at all.

For the damaged length, take the second record at position 54. I write twice the area's size into its record_length, which runs past the end from any starting position. Then data/x.txt must still give 11, the other two names must give -1 and the count must be 2. When the damage moves to the first record the count is 1, which agrees with what the present test expects there. The extreme value 0x7FFFFFF0 keeps its own check on the first record.

A bad name length is a weaker signal, because record_length is still sound and a reader could step over that record and go on. So I only expect the records in front of it to be readable and the damaged record itself to give -1. What happens behind it I leave unstated, since the present checks do not settle it, and a comment in the test says so.

All of this rests on the reader walking the records in order and not checking the whole area beforehand. The present comments about the walk say as much, and the format points the same way, since each record only tells where the next one starts. The reader probably works like that for names and numbers alike, but the new tests are the place where this gets confirmed, so they have to be run against the library.

One detail of lifetime matters. The environment stores only the pointer to the bytes, so each damaged copy has to live until its checks are done. In the loop the copy is declared inside the body and installed again after it is reset. I also replace the literal positions 0 and 8 in the present damage test with offsetof on PackedFileRecord, so that old and new damage name the same fields. These are the same bytes, and every expectation there stays. The offsetof macro comes from stddef.h, which I include directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <direct.h>
 #include <io.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 // files below the program directory. Tests place files with put, read them through read_text or
 // ZK_readfile, and look at the disk with get. Name resolution depends on the process-wide
 // zk_run_env and zk_web_hook, so the fixtures reset both around a test, which then sets only what
-// it needs. Packed builds on that reset state with an in-memory area of three records, and the web
-// test plugs in an engine double that counts its calls.
+// it needs. Packed builds on that reset state with an in-memory area made from packed_cases, and
+// the web test plugs in an engine double that counts its calls.
 static const std::string dir = "files_test/";
 
 static std::string program_dir() { return zk_run_env.program_dir; }
@@ -305,6 +306,20 @@
     EXPECT_EQ(ZK_dLib_file(image.data()), image.data() + 152 + 40 + 24 + 9 + 16);
 }
 
+// A packed file as the tests state it. The fixture's area is built from this list, in this order.
+struct PackedCase {
+    const char* name;
+    const char* second;
+    std::string data;
+    bool compress;
+    int64_t time;
+};
+static const std::vector<PackedCase> packed_cases = {
+    {"data/x.txt", NULL, "packed text", false, 1234567},
+    {"files_test/pk/x.dll", NULL, std::string(3000, 'z') + "end", true, 7654321},
+    {"two.txt", "second", "two", false, 1},
+};
+
 // A packed-file area built like an image's.
 static void add_record(std::vector<char>& area, const char* name, const char* second, const std::string& data,
                        bool compress, int64_t time)
@@ -341,22 +356,50 @@
     memcpy(&area[at + sizeof r + r.name_length + 1 + r.second_name_length], stored.data(), stored.size());
 }
 
+// Asks for a packed file by number, without its data.
+static int64_t ask_number(int number)
+{
+    PackedFileIndex index = {ZK_PACKED_INDEX_MARK, number, NULL, NULL};
+    return ZK_readfile((const char*)&index, NULL, NULL, 0);
+}
+
 class Packed : public Files {
 protected:
     std::vector<char> area;
+    // Where each record of packed_cases starts in the area; one more entry holds the area's end.
+    std::vector<size_t> starts;
     std::string library_copy;
+    // The environment only borrows the bytes, so they must outlive the checks.
+    static void install(const std::vector<char>& bytes, size_t length)
+    {
+        zk_run_env.packed_files = bytes.data();
+        zk_run_env.packed_files_length = (int32_t)length;
+        zk_run_env.packed_mode = ZK_PACKED_AREA;
+    }
+    // Expects the first `kept` records to be found and counted, and the others to be absent.
+    static void expect_only_first(size_t kept)
+    {
+        for (size_t i = 0; i < packed_cases.size(); i++) {
+            int64_t size = i < kept ? (int64_t)packed_cases[i].data.size() : -1;
+            EXPECT_EQ(ZK_readfile(packed_cases[i].name, NULL, NULL, 0), size)
+                << packed_cases[i].name << " with " << kept << " kept";
+        }
+        // Index 0 is the library file, so the count is one more than the records.
+        EXPECT_EQ(ask_number(ZK_PACKED_INDEX_COUNT), (int64_t)kept + 1);
+        EXPECT_EQ(ask_number((int)kept + 1), 0) << "past the last of " << kept;
+    }
     void SetUp() override
     {
         // The base set-up must run first, as it clears the very fields set below.
         Files::SetUp();
-        add_record(area, "data/x.txt", NULL, "packed text", false, 1234567);
-        add_record(area, "files_test/pk/x.dll", NULL, std::string(3000, 'z') + "end", true, 7654321);
-        add_record(area, "two.txt", "second", "two", false, 1);
+        for (const PackedCase& file : packed_cases) {
+            starts.push_back(area.size());
+            add_record(area, file.name, file.second, file.data, file.compress, file.time);
+        }
+        starts.push_back(area.size());
         // The pointer is taken after the last add_record, since growing the vector could leave it
         // dangling.
-        zk_run_env.packed_files = area.data();
-        zk_run_env.packed_files_length = (int32_t)area.size();
-        zk_run_env.packed_mode = ZK_PACKED_AREA;
+        install(area, area.size());
     }
 };
 
@@ -379,6 +422,41 @@
     // the program directory, which does.
     zk_run_env.work_dir = (char*)work.c_str();
     EXPECT_EQ(read_text("x.txt", &n), "packed text");
+}
+
+TEST_F(Packed, LengthEndsTheAreaWhateverFollows)
+{
+    // The bytes behind a shortened area are still good records; the length alone excludes them.
+    for (size_t kept = 1; kept <= packed_cases.size(); kept++) {
+        install(area, starts[kept]);
+        expect_only_first(kept);
+        if (kept < packed_cases.size()) {
+            // 20 bytes of the next record are less than its header.
+            install(area, starts[kept] + 20);
+            expect_only_first(kept);
+        }
+    }
+}
+
+TEST_F(Packed, RecordsInFrontOfADamagedOneStayReadable)
+{
+    // Twice the area's size runs past its end from any record.
+    int32_t past_end = (int32_t)(2 * area.size());
+    int16_t long_name = 30000;
+    for (size_t hit = 0; hit < packed_cases.size(); hit++) {
+        std::vector<char> bad = area;
+        memcpy(&bad[starts[hit] + offsetof(PackedFileRecord, record_length)], &past_end, sizeof past_end);
+        install(bad, bad.size());
+        expect_only_first(hit);
+
+        bad = area;
+        memcpy(&bad[starts[hit] + offsetof(PackedFileRecord, name_length)], &long_name, sizeof long_name);
+        install(bad, bad.size());
+        // The record length is sound here, so nothing is said about the records behind this one.
+        for (size_t i = 0; i < hit; i++)
+            EXPECT_EQ(ZK_readfile(packed_cases[i].name, NULL, NULL, 0), (int64_t)packed_cases[i].data.size());
+        EXPECT_EQ(ZK_readfile(packed_cases[hit].name, NULL, NULL, 0), -1) << packed_cases[hit].name;
+    }
 }
 
 TEST_F(Packed, IndexRecords)
@@ -478,14 +556,14 @@
     int32_t huge = 0x7FFFFFF0;
     // The first record now claims almost 2 GiB, so the walk must stop there without overflowing.
     // Only index 0 remains, hence the count of 1 below.
-    memcpy(&bad[0], &huge, 4);
+    memcpy(&bad[offsetof(PackedFileRecord, record_length)], &huge, 4);
     zk_run_env.packed_files = bad.data();
     EXPECT_EQ(ZK_readfile("data/x.txt", NULL, NULL, 0), -1);
     PackedFileIndex index = {ZK_PACKED_INDEX_MARK, ZK_PACKED_INDEX_COUNT, NULL, NULL};
     EXPECT_EQ(ZK_readfile((const char*)&index, NULL, NULL, 0), 1);
     bad = area;
     int16_t long_name = 30000;
-    memcpy(&bad[8], &long_name, 2);
+    memcpy(&bad[offsetof(PackedFileRecord, name_length)], &long_name, 2);
     zk_run_env.packed_files = bad.data();
     EXPECT_EQ(ZK_readfile("data/x.txt", NULL, NULL, 0), -1);
     // The first record alone is longer than 20 bytes, so no complete record fits in the area.
